Text and blob columns never give back the bytes that edits leave behind. A longer value is stored at the end of the column's storage, and its old bytes stay there unused, as do the bytes of a cell set to null. A data set that is edited for a long time therefore keeps growing, and it can fail with "column text storage exceeds 4 GB" while its actual contents are much smaller. Let the column reuse this wasted space when its storage would otherwise have to grow substantially wasted, or would hit the limit. Stored values must not change.

In `storeBytes`, a value that fits into its current non-null cell is written over the old bytes. Any other value is inserted at the end of `m_arena`, and the cell is pointed at the new offset. The previous bytes stay in the arena with no cell referring to them. Shortening a cell leaves an unused tail in the same way, and `SetNull` drops the reference to a text without touching its bytes. Neither `storeBytes` nor `AppendBytes` recovers any of this, so the arena grows with the number of edits rather than with the contents. `DataSet.cpp` writes buffered values back through `Set`, so ordinary editing probably takes this path.

The 4 GB check has the same weakness. Both functions compare `off + len` with 0xFFFFFFF0, and `off` is the full arena size, dead bytes included. A column can therefore throw `std::length_error` although its live cells would fit easily. The limit itself is right, because offsets are 32 bits wide, so I keep the value and the message and only try to make room before the check.

The natural moment to reclaim is when the next bytes exceed the arena's capacity. The vector would have to allocate and copy everything then anyway, so copying only the live cells costs no more. Compacting on every `Set` would make each edit proportional to the column's size. A running count of dead bytes would avoid the scan, but it needs another class member that every path has to maintain. Summing the cell lengths at the rare moment of growth is simpler and cannot drift. While capacity remains and the limit is not reached, the cost is two comparisons.

A rebuild has to pay for itself. Below the limit I require the dead bytes to be at least half the arena and at least one per cell. The second condition matters for a column with many rows and little text, where one small cell that is repeatedly cleared and refilled could otherwise trigger a walk over all cells each time. The new arena keeps at least the old capacity, so the reclaimed space becomes room for later values. This means the memory stops growing but is not handed back to the system.

Take two rows with live lengths 7 and 4 in an arena of 21 bytes with capacity 28, and set row 0 to an 8-byte text. Today the arena needs 29 bytes, so it reallocates and 17 of those bytes are dead afterwards. With the new check, live is 11 and dead is 10, which meets both conditions. The two cells are packed into 11 bytes, the new text lands at offset 11, and the arena ends at 19 bytes within the same capacity.

At the limit any dead space is worth reclaiming, provided the result fits. If the arena is exactly 0xFFFFFFF0 bytes with 100 of them dead, appending 10 bytes throws today and succeeds after a rebuild. Appending 200 bytes still throws, because `live + extra` is over the limit and the rebuild is skipped. In `storeBytes` the old cell counts as live until the new value is in place, so a throw leaves the previous value readable.

Cells are copied in row order, so `m_ordered` may become true again after a rebuild. In `AppendBytes` it stays true, since the new cell is the last one. In `storeBytes` the existing check turns it false again when the moved row is not the last, which is correct. The reference `c` survives because the cells are modified in place and their vector is not resized. Views into the arena are no more fragile than before: a rebuild happens only where the vector would have reallocated or the call would have thrown.

The cell type is private to `TColumn`, so the helper is a file-local template that deduces it. A test should repeatedly lengthen, shorten and null cells, append rows in between, and compare every value with a plain list of expected ones, including empty and null cells. It should also check that `MarkContaining` agrees with `ContainsFolded` for each row with a non-empty needle, because a wrong `m_ordered` would show up there.

@@ -17,6 +17,45 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The arena never grows past this many bytes.
+constexpr std::size_t ArenaLimit = 0xFFFFFFF0u;
+
+// Called before extra bytes go to the arena's end. If they exceed its capacity or ArenaLimit and
+// dropping the dead space is worthwhile, the live cells are copied to a new arena in row order.
+// Returns whether that happened. A template because the cell type is private to TColumn.
+template <typename TCells>
+bool reclaimDeadSpace(TCells &cells, std::uint32_t nullLength, std::vector<char> &arena, std::size_t extra)
+{
+    const std::size_t needed = arena.size() + extra;
+    if (needed <= arena.capacity() && needed <= ArenaLimit)
+        return false;
+    std::size_t live = 0;
+    for (const auto &c : cells)
+        if (c.length != nullLength)
+            live += c.length;
+    const std::size_t dead = arena.size() - live;
+    if (dead == 0 || live + extra > ArenaLimit)
+        return false;
+    // Below the limit, the dead bytes must pay for the copy and for the walk over the cells.
+    if (needed <= ArenaLimit && (dead < arena.size() / 2 || dead < cells.size()))
+        return false;
+    std::vector<char> packed;
+    packed.reserve(std::max(arena.capacity(), live + extra));
+    for (auto &c : cells) {
+        if (c.length == nullLength)
+            continue;
+        const char *from = arena.data() + c.offset;
+        c.offset = std::uint32_t(packed.size());
+        packed.insert(packed.end(), from, from + c.length);
+    }
+    arena.swap(packed);
+    return true;
+}
+
+} // namespace
+
 TColumn::TColumn(TFieldType type)
     : m_type(type)
 { }
@@ -146,8 +185,10 @@
 // null.
 void TColumn::AppendBytes(const char *data, std::size_t len)
 {
+    if (reclaimDeadSpace(m_cells, NullLength, m_arena, len))
+        m_ordered = true;
     const std::size_t off = m_arena.size();
-    if (off + len > 0xFFFFFFF0u)
+    if (off + len > ArenaLimit)
         throw std::length_error("column text storage exceeds 4 GB");
     m_arena.insert(m_arena.end(), data, data + len);
     m_cells.push_back({ std::uint32_t(off), std::uint32_t(len) });
@@ -339,7 +380,8 @@
 
 // A value no longer than the current non-null cell overwrites its bytes in place and leaves the
 // tail unused. A longer value, or one replacing a null, is appended at the arena's end, and the
-// old bytes become dead space. Moving any row but the last breaks row order, so m_ordered turns
+// old bytes become dead space until reclaimDeadSpace drops them. Moving any row but the last
+// breaks row order, so m_ordered turns
 // false and MarkContaining falls back to a row-by-row search. Example: a 5-byte cell set to 3
 // bytes stays put; set to 8 bytes, it moves.
 void TColumn::storeBytes(std::size_t row, const char *data, std::size_t len)
@@ -352,8 +394,11 @@
         c.length = std::uint32_t(len);
         return;
     }
+    // The old bytes count as live here, so the cell keeps its value if the limit throws below.
+    if (reclaimDeadSpace(m_cells, NullLength, m_arena, len))
+        m_ordered = true;
     const std::size_t off = m_arena.size();
-    if (off + len > 0xFFFFFFF0u)
+    if (off + len > ArenaLimit)
         throw std::length_error("column text storage exceeds 4 GB");
     m_arena.insert(m_arena.end(), data, data + len);
     c = { std::uint32_t(off), std::uint32_t(len) };
@@ -361,7 +406,8 @@
         m_ordered = false;
 }
 
-// A text cell reset to null keeps its old bytes in the arena as dead space.
+// A text cell reset to null leaves its old bytes in the arena as dead space, which
+// reclaimDeadSpace may drop when a later value needs room.
 void TColumn::SetNull(std::size_t row)
 {
     if (m_type == TFieldType::Variant)
